What one call of Application::Run leaves behind affects the next. A SIGTERM, SIGINT or SIGHUP that arrives while Close cleans up stays queued and can end a later Run at once. After a Run that ended through Quit, another Run on the same object ignores those signals and can return the old exit code. If Close throws, the signals keep handlers that nobody serves any more. Each Run should respond to signals and report its exit code on its own account, and should restore the previous handlers and signal mask even when Close throws. How ignored and blocked signals are treated must stay as it is.

Run lets the program quit cleanly on SIGTERM, SIGINT and SIGHUP. The handler writes the signal's number into signalPipe, a QSocketNotifier wakes the event loop, and the connected lambda reads the number and calls Quit(128 + number). This works for a single Run that ends normally. The trouble lies in the state that outlives the call: the pipe's contents, the quitting_ member, and the handlers and mask of the process.

The pipe comes first. It is created only while signalPipe[0] is negative, so it is shared by all calls of Run in the process. The handlers stay installed until Close has returned, deliberately, so that a second signal cannot interrupt the clean-up. A signal in that window still writes its byte, though, and once the loop has ended nothing normally reads it. The next Run attaches a new notifier to the same descriptor and finds the old byte.

Take a first Run that ends normally and receives SIGTERM, number 15, while Close is running. A second Application object in the same process then calls Run. Under the present lines the notifier fires, the lambda reads 15, quitting_ is false on the new object, and Quit(143) ends a run to which nobody sent a signal. With the new lines the byte is discarded before the second Run installs its handlers, and that Run continues until something ends it.

The second piece of state is quitting_. The lambda discards a number when quitting_ is true, which is right for a repeated signal within one Run. Run never resets the flag, however, so a Quit from an earlier Run, or one called before Run started, still counts. Suppose a Run ends through Quit(0), and the same object runs again and receives SIGINT, number 2. Today the 2 is read and dropped, and the program goes on. With the flag cleared at the start of Run, the same signal leads to Quit(130), and Run returns 130.

The flag also decides the return value, because the last line of Run returns exitCode_ whenever quitting_ is true. If that second loop is ended by QCoreApplication::exit(5), Run returns the old 0 today and will return 5. The AutoQuit path in windowClosed probably tests the same flag, and would then recover in the same way; that still has to be checked.

I clear quitting_ at the start of Run rather than at its end. Clearing it at the end would miss a Quit called before Run. The header describes Quit as asking the event loop to end, so a call made before there is a loop has nothing to end. Clearing it first also means the flag cannot be wiped after a signal of this Run has been turned into a Quit, because signals become Quit calls only inside the event loop.

The third piece is the process's signal handling. Restoring the mask and the previous handlers is plain code after Close, so an exception from Close skips it. The notifier is destroyed during unwinding, but onTerminationSignal stays installed. If the caller catches the exception and carries on, a later SIGTERM only puts a byte into a pipe without a reader, and the program ignores the request to end.

A try block around Close would repair that one path, but it would duplicate the restoring code and add to a function that is already long. The previous handlers, the installed flags and the former mask are acquired together and released together, so they belong in one object. I move them into a small class in the anonymous namespace, SignalCatcher, whose constructor installs the handlers and whose destructor restores them. The destructor runs on a normal return and during unwinding alike. Close still runs while the handlers are in place, because the object lives until Run is left.

I considered closing the pipe at the end of every Run, which would also discard leftover bytes. That is less safe than it looks. A termination signal can be delivered on another thread, and a handler there may be about to write just as the descriptor is closed; if the number has been reused by then, the byte ends up in an unrelated file. Keeping the pipe open for the life of the process and emptying it avoids this.

When the pipe is emptied matters as well. I do it in the constructor, before any handler is installed. Emptying it at the end of Run could miss a late write from another thread, and emptying it after installation could lose a signal meant for the new Run. A signal that was blocked and already pending when Run starts is safe: it is delivered only at the unblocking, which follows the installation, so its byte arrives after the emptying and is handled.

Declaration order carries weight too. The SignalCatcher is declared before the QSocketNotifier, so the notifier is destroyed first. The handlers are now in place slightly before the notifier exists, which is harmless because a byte written in between waits in the pipe until the loop looks at the descriptor. If creating the notifier throws, the handlers are restored as well.

The existing rules move over unchanged. A signal whose previous handler is SIG_IGN gets no new handler and is not unblocked. A signal that does get the handler is unblocked in the calling thread afterwards. At the end the mask is restored before the handlers, as it is now. When pipe2 fails, the constructor returns early and the signals keep their former effect; today that case passes an empty set to pthread_sigmask, which also changes nothing. SIGCHLD is a separate matter, and I leave it as it is.

Reading a number is now needed in two places, so it becomes a static function, next, which returns 0 when nothing is waiting. That value is free because no signal has the number 0. The lambda loops on it and keeps its quitting_ test, so if two signals are waiting, the first still decides the exit code and the second is dropped.

Tests should pin down each carry-over. One raises SIGTERM inside Close, then runs a second Application whose timer calls Quit(0), and expects 0 rather than 143. One runs the same object twice, the first time ending through Quit(0) and the second through SIGINT, and expects 130. One lets Close throw, catches the exception, and compares the handlers and the thread's mask with those from before. The existing cases for ignored and blocked signals should pass unchanged.

@@ -25,7 +25,8 @@
 
 constexpr std::array<int, 3> TerminationSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The handler only writes the signal's number into this pipe; the event loop reads it.
+// The handler only writes the signal's number into this pipe; the event loop reads it. Once made, the
+// pipe stays open: a handler may still be at work on another thread when Run ends.
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int signal)
@@ -36,6 +37,72 @@
     errno = savedErrno;
 }
 
+// Catches the termination signals while it lives: the number of each waits in the pipe until next
+// takes it. Its end, by an exception too, gives the signals their former handling back.
+//
+// A signal that the program was started with ignored (nohup, a background job) stays ignored:
+// whoever started it so meant it. One that it was started with blocked (a mask inherited from the
+// parent) is unblocked once its handler is in place, else the program could be ended by SIGKILL
+// only; the threads started before keep the inherited mask, so the signal comes to this one.
+class SignalCatcher {
+public:
+    SignalCatcher()
+    {
+        if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            signalPipe[0] = signalPipe[1] = -1;
+        if (!active())
+            return;
+        // What came while an earlier Run cleaned up was meant for that one. Emptied before the
+        // handlers are in place, the pipe loses no signal meant for this one.
+        while (next() != 0) {
+        }
+
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (std::size_t i = 0; i < TerminationSignals.size(); ++i) {
+            installed_[i] = ::sigaction(TerminationSignals[i], nullptr, &previous_[i]) == 0
+                            && previous_[i].sa_handler != SIG_IGN
+                            && ::sigaction(TerminationSignals[i], &action, nullptr) == 0;
+            if (installed_[i])
+                sigaddset(&handled, TerminationSignals[i]);
+        }
+        maskChanged_ = ::pthread_sigmask(SIG_UNBLOCK, &handled, &formerMask_) == 0;
+    }
+
+    ~SignalCatcher()
+    {
+        if (maskChanged_)
+            ::pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+        for (std::size_t i = 0; i < TerminationSignals.size(); ++i) {
+            if (installed_[i])
+                ::sigaction(TerminationSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+    // False when no pipe could be made: the signals then act as they did before.
+    bool active() const { return signalPipe[0] >= 0; }
+
+    // Takes the number of the signal that has waited longest; 0 when none waits.
+    static int next()
+    {
+        unsigned char number = 0;
+        return ::read(signalPipe[0], &number, 1) == 1 ? number : 0;
+    }
+
+private:
+    std::array<struct sigaction, TerminationSignals.size()> previous_{};
+    std::array<bool, TerminationSignals.size()> installed_{};
+    sigset_t formerMask_{};
+    bool maskChanged_ = false;
+};
+
 } // namespace
 
 Application::Application()
@@ -64,6 +131,9 @@
 int Application::Run()
 {
     QApplication::setQuitOnLastWindowClosed(false);
+    // A Quit from before this Run ended an earlier event loop or none. Were it still to count, the
+    // signals and AutoQuit would do nothing, and its exit code would be returned for this Run.
+    quitting_ = false;
 
     // Programs this one starts are waited for to learn how they ended (Shell); an "ignore SIGCHLD"
     // inherited from the parent would have the system reap them unseen.
@@ -78,41 +148,19 @@
 
     // SIGTERM, SIGINT and SIGHUP (logout, Ctrl+C) quit as the last window's closing does, so that
     // Close cleans up; the exit status is then 128 + the signal's number. The handlers stay until
-    // Close has run, so a second signal cannot cut the clean-up short. A signal that the program was
-    // started with ignored (nohup, a background job) stays ignored: whoever started it so meant it.
-    // One that it was started with blocked (a mask inherited from the parent) is unblocked once its
-    // handler is in place, else the program could be ended by SIGKILL only; the threads started
-    // before keep the inherited mask, so the signal comes to this one.
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        signalPipe[0] = signalPipe[1] = -1;
-    std::array<struct sigaction, TerminationSignals.size()> previous{};
-    std::array<bool, TerminationSignals.size()> installed{};
+    // Close has run, so a second signal cannot cut the clean-up short; they go when Run is left, also
+    // when Close throws.
+    const SignalCatcher catcher;
     std::unique_ptr<QSocketNotifier> signalNotifier;
-    sigset_t handled;
-    sigemptyset(&handled);
-    if (signalPipe[0] >= 0) {
+    if (catcher.active()) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, this, [this] {
-            unsigned char number = 0;
-            while (::read(signalPipe[0], &number, 1) == 1) {
+            while (const int number = SignalCatcher::next()) {
                 if (!quitting_)
                     Quit(128 + number);
             }
         });
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < TerminationSignals.size(); ++i) {
-            installed[i] = ::sigaction(TerminationSignals[i], nullptr, &previous[i]) == 0
-                           && previous[i].sa_handler != SIG_IGN
-                           && ::sigaction(TerminationSignals[i], &action, nullptr) == 0;
-            if (installed[i])
-                sigaddset(&handled, TerminationSignals[i]);
-        }
-    }
-    sigset_t formerMask;
-    const bool maskChanged = ::pthread_sigmask(SIG_UNBLOCK, &handled, &formerMask) == 0;
+    }
 
     // The exit handler is registered before the event loop makes the objects Close works on.
     static const bool exitHandled = ::on_exit(&Application::closeAtExit, nullptr) == 0;
@@ -123,12 +171,6 @@
     running_ = false;
     Close();
 
-    if (maskChanged)
-        ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
-    for (std::size_t i = 0; i < TerminationSignals.size(); ++i) {
-        if (installed[i])
-            ::sigaction(TerminationSignals[i], &previous[i], nullptr);
-    }
     return quitting_ ? exitCode_ : code;
 }
 
